The progress bookkeeping in the goal processor is spread out. Saving, the report passes and writing a report only each repeat the sequence of adding a finished processor's weight and then showing the progress text. In the report passes that sequence is also split: the shared loop shows the text, while each caller must remember to update m_progress first, which only a comment says. Please keep this sequence in one place and let the shared loop do the counting for both report passes. Results, the order of work and the progress values shown must stay as they are.

The rule behind the progress text is simple: when a processor finishes, its weight goes into m_progress, and if m_context is set, ReportProgressText shows the new sum. SaveData and WriteReportOnly each spell this out as the same pair of statements, differing only in which weight they ask for. RunReportPass has the second statement but not the first, because the addition happens inside the lambdas that PrepareReport and BuildReport hand to it.

That split is the real weakness. The comment above RunReportPass says that pass must add its weight to m_progress itself, before the text is reported, and nothing enforces it. A lambda that did its work and returned true without touching m_progress would compile and run, and the progress text would simply stand still. The bool that the lambda returns says whether the work succeeded, but the loop cannot tell from it whether the weight was counted.

I want the lambda to return what the loop needs. Each pass returns a std::optional<int32_t>: the weight of the processor when it succeeded, and std::nullopt when it failed. RunReportPass then adds the weight and shows the text, so a new pass cannot return success without supplying a weight. The add-and-show pair itself moves to a small file-local function that takes the context, the running sum by reference and the weight. SaveData, WriteReportOnly and RunReportPass all call it.

A member function would read slightly better, since m_context and m_progress are both members, but that needs a declaration in the header, and this cleanup does not justify touching the class. For the same reason RunReportPass keeps its declared signature, one forwarding parameter and a bool result; only what it expects from the callable changes. It is a private template, so that expectation concerns just PrepareReport and BuildReport. Keeping the bool and calling the new function from both lambdas would also remove the repeated pair, but it would leave the obligation with each lambda, which is the part I most want gone. The only other requirement is the standard <optional> header.

The case to be careful with is a weight of 0. GetPrepareWeight and GetWriteWeight return plain int32_t values, and the base class returns 0 from GetWriteWeight by default, so 0 has to count as success. The loop therefore tests has_value() and not the number, and the comment says so. A processor of weight 0 still leads to a ReportProgressText call with an unchanged sum, just as it does today.

Take a goal with two processors whose prepare weights are 2 and 3, with a context set. Today the first lambda call raises m_progress from 0 to 2 and the loop reports 2; the second raises it to 5 and the loop reports 5. With the new form the lambda returns 2, the loop adds it and reports 2, then does the same with 3 and reports 5. If the second processor's PrepareReport fails instead, the present code returns false with m_progress at 2 and no second report. The new code receives std::nullopt, returns false before adding anything, and also leaves m_progress at 2.

The order within a step does not move either. The weight is still requested after the work succeeds, the sum still grows before the text is shown, and it still grows when m_context is null. In SaveData a failed processor still returns false before its weight is requested, and in WriteReportOnly the cancel check still comes first, so a skipped processor adds nothing.

A test should drive a pass with fake processors of known weights and pin down the sequence of sums that reach the progress sink, for preparing, building, saving and writing only. ReportProgressText shows a percentage for the report kinds and skips a text that has not changed, so the total in the run's progress state has to be chosen so that each step gives a different percentage. Two further cases are worth having: a processor of weight 0 followed by another one, where the pass must go on to the second, and a failing processor, where the pass must return false and show no further progress.

@@ -7,6 +7,8 @@
  */
 #include "engine/builtin/GoalProcessor.h"
 
+#include <optional>
+
 #include "foundation/run/RunContext.h"
 #include "foundation/run/RunProgress.h"
 #include "profile/settings/Profile.h"
@@ -24,6 +26,13 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Counts one finished processor: adds its weight to the running sum, then shows the new sum when
+// there is a run to show it in. Without a run the sum still grows.
+void AddFinishedWeight(CRunContext* context, int32_t& progress, int32_t weight) {
+  progress += weight;
+  if (context != nullptr) ReportProgressText(*context, progress);
 }
 
 }  // namespace
@@ -116,8 +125,7 @@
   for (const auto& node : m_nodes) {
     for (const auto& processor : node->Processors()) {
       if (!processor->SaveData(db)) return false;
-      m_progress += processor->GetSaveWeight();
-      if (m_context != nullptr) ReportProgressText(*m_context, m_progress);
+      AddFinishedWeight(m_context, m_progress, processor->GetSaveWeight());
     }
   }
   return true;
@@ -125,8 +133,8 @@
 
 // Each node is moved out of the list and destroyed at the end of its round, so one goal's
 // processors are freed before the next goal's run. Cancelling is noticed between goals and still
-// returns true; a failed pass returns false at once. pass must add its weight to m_progress
-// itself, before the progress text is reported.
+// returns true; a failed pass returns false at once. pass gives the finished processor's weight
+// for the progress sum, or nullopt when it failed; a weight of 0 is a success.
 template <class Pass>
 bool CGoalProcessor::RunReportPass(Pass&& pass) {
   m_progress = 0;
@@ -135,8 +143,9 @@
     std::unique_ptr<CTrackingNode> node = std::move(m_nodes.front());
     m_nodes.erase(m_nodes.begin());
     for (const auto& processor : node->Processors()) {
-      if (!pass(*processor)) return false;
-      if (m_context != nullptr) ReportProgressText(*m_context, m_progress);
+      const std::optional<int32_t> weight = pass(*processor);
+      if (!weight.has_value()) return false;
+      AddFinishedWeight(m_context, m_progress, *weight);
     }
   }
   return true;
@@ -145,22 +154,22 @@
 bool CGoalProcessor::PrepareReport(CAnalysisDatabase& db, int32_t periodStart, int32_t periodEnd,
                                    StringMap& items, bool& damaged, std::string& message) {
   SetPeriod(periodStart, periodEnd);
-  return RunReportPass([&](CDataProcessor& processor) {
-    if (!processor.PrepareReport(db, periodStart, periodEnd, items, damaged, message)) return false;
-    m_progress += processor.GetPrepareWeight(db);
-    return true;
+  return RunReportPass([&](CDataProcessor& processor) -> std::optional<int32_t> {
+    if (!processor.PrepareReport(db, periodStart, periodEnd, items, damaged, message)) {
+      return std::nullopt;
+    }
+    return processor.GetPrepareWeight(db);
   });
 }
 
 bool CGoalProcessor::BuildReport(CAnalysisDatabase& db, int32_t periodStart, int32_t periodEnd,
                                  CReportBuilder& builder, bool& damaged, std::string& message) {
   SetPeriod(periodStart, periodEnd);
-  return RunReportPass([&](CDataProcessor& processor) {
+  return RunReportPass([&](CDataProcessor& processor) -> std::optional<int32_t> {
     if (!processor.BuildReport(db, periodStart, periodEnd, builder, damaged, message)) {
-      return false;
-    }
-    m_progress += processor.GetWriteWeight();
-    return true;
+      return std::nullopt;
+    }
+    return processor.GetWriteWeight();
   });
 }
 
@@ -173,8 +182,7 @@
   ForEachNodeProcessor([&](CDataProcessor& processor) {
     if (IsCancelled()) return;
     processor.WriteReportOnly(builder, periodStart, periodEnd);
-    m_progress += processor.GetWriteWeight();
-    if (m_context != nullptr) ReportProgressText(*m_context, m_progress);
+    AddFinishedWeight(m_context, m_progress, processor.GetWriteWeight());
   });
 }
 
